When the netmask lookup or the subnet test cannot give a real answer, the process log often does not say why. A missing interface, a failed mask request or a malformed address passes silently. The interface list failure goes only to stderr, and the socket failure is logged under another function's name without the system error. Each of these cases should leave a log line that names the cause and the values involved. A full interface list and an own address found with several masks should be logged as warnings. Results must stay as they are.

Both functions here report trouble through an absent result. cmUtilGetNetMaskStr leaves out as it was, and cmUtilIsSameSubnet returns 0. A caller that gets 0 cannot tell a host in another subnet from a mask text with a missing field, and a caller whose buffer is unchanged cannot tell a failed ioctl from an address that no interface carries. The header documents those results, so the explanation has to go into the log, not the return value.

The present messages help little. If SIOCGIFCONF fails, perror writes to stderr, which is a different place from the process log that the rest of this code uses through ULOG. If the socket cannot be opened, the line is tagged cmUtilGetIpStrFromHost although cmUtilGetNetMaskStr writes it, so whoever reads the log starts in the wrong function. That line also leaves out errno, which would separate a descriptor shortage from a permission problem.

Three other cases in the netmask path write nothing. A failed SIOCGIFNETMASK simply continues with the next entry. A loop that finds no match ends without a word. If several interfaces match, the last mask replaces the earlier ones, as the comment in the loop says, but nobody running the system learns that there was a choice. I keep the last-one rule, because callers may depend on it, and add a warning that gives the number of masks, the one kept and its interface.

The "no match" message must not appear when the list could not be read at all, because it would then blame the configuration for a failed request. At present readInterfaces returns 0 both for a failed request and for an empty list. I let it return -1 on failure. The loop condition i < count is false for -1 just as it is for 0, so the loop still does nothing, and the final message can check count >= 0. Its comment has to change too, since it promises 0 and a perror line.

I also need to separate "no interface matched" from "an interface matched but its mask could not be read". One counter for matches and another for masks obtained does this. With one match and a failed mask request, only the SIOCGIFNETMASK line appears, and it names the interface. With two matches of which one fails, that line appears and the mask of the other interface is still returned, without a warning about several masks.

The interface list has room for IF_LIST_MAX entries, and the kernel reports only the bytes it wrote. A completely full list may therefore be exact or cut short, and the code cannot tell which. I log this as a warning worded as "further ones, if any", and not as an error. Asking the kernel for the needed size first and allocating the list would remove the limit, but that changes which interfaces are searched, and this work is only about diagnostics.

As an example, take the own address 10.1.2.3 on a machine whose list holds 127.0.0.1 and 10.1.2.4. Today cmUtilGetNetMaskStr opens the socket, compares both entries, closes the socket and returns with out untouched and no message. With the new code out is still untouched, but the log says that none of the 2 interface entries carries the own address 10.1.2.3. That points straight at a component name resolving to an address the machine does not have.

For the subnet test, take the own address 10.1.2.3, the address 10.1.9.7 and the mask "255.255.0". The mask has three fields, so cmUtilIpStrToU32 gives CM_IP_INVALID and the answer is 0, which looks like a normal "different subnet". The new code still answers 0, but it logs that the mask is no dotted IPv4 address and quotes the text. With "255.255.0.0" the differing bits 0x00000B04 are masked away, so the answer is 1 before and after, and nothing is logged.

I check the three values in a small helper that logs and reports a refusal. The combined condition would stop at the first bad value, so I call the helper for each of them, and a call with both a bad address and a bad mask gets two lines. A null pointer is also refused by cmUtilIpStrToU32, so the helper prints "(null)" instead of passing null to %s. It also limits the quoted text to CM_ADDR_TEXT_SIZE characters, so that a long bad string cannot fill the log. When ownAddrText fails, both functions return early as before, and I add nothing there, since the header says that a name that does not resolve is already logged.

The errno values are read directly in the ULOG arguments, right after the failing call, before the writer can change errno. Existing expectations on return values and on a kept buffer should hold without change. New tests should pin that a null or malformed address or mask still answers 0 with logging enabled, that the line names the right argument, and that a valid pair in different subnets logs nothing. The ioctl failures are hard to provoke in a unit test, so they probably have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +44,8 @@
   return text;
 }
 
-// The number of interface entries SIOCGIFCONF wrote; 0 after its perror
-// line when the request fails.
+// The number of interface entries SIOCGIFCONF wrote; -1 after a log line
+// when the request fails.
 int readInterfaces(int sock, struct ifreq* list) {
   struct ifconf conf;
   memset(&conf, 0, sizeof conf);
@@ -53,10 +54,28 @@
   conf.ifc_len = static_cast<int>(sizeof(struct ifreq) * IF_LIST_MAX);
   conf.ifc_req = list;
   if (ioctl(sock, SIOCGIFCONF, &conf) < 0) {
-    perror("SIOCGIFCONF ");
-    return 0;
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[cmUtilGetNetMaskStr] SIOCGIFCONF failed: %s (errno %d)",
+         strerror(errno), errno);
+    return -1;
   }
-  return conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
+  int count = conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
+  // A full list looks the same whether or not the kernel had more entries to give.
+  if (count >= IF_LIST_MAX) {
+    ULOG(ULOG_WARN, ULOG_CAT_APP,
+         "[cmUtilGetNetMaskStr] interface list full at %d entries, further ones, if any, are not searched",
+         count);
+  }
+  return count;
+}
+
+// True, after a log line naming the text's role, when cmUtilIpStrToU32
+// refused the text, that is when value is CM_IP_INVALID.
+bool refusedAddr(const char* role, const char* text, int64_t value) {
+  if (value != CM_IP_INVALID) return false;
+  if (text == nullptr) text = "(null)";
+  ULOG(ULOG_WARN, ULOG_CAT_APP, "[cmUtilIsSameSubnet] %s is no dotted IPv4 address: \"%.*s\"",
+       role, CM_ADDR_TEXT_SIZE, text);
+  return true;
 }
 
 }  // namespace
@@ -67,30 +86,54 @@
   if (!ownAddrText(own)) return;
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) {
-    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[cmUtilGetIpStrFromHost] Cannot open socket");
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[cmUtilGetNetMaskStr] Cannot open socket: %s (errno %d)",
+         strerror(errno), errno);
     return;
   }
   struct ifreq list[IF_LIST_MAX];
   memset(list, 0, sizeof list);
   int count = readInterfaces(sock, list);
+  int matches = 0;  // entries that carry the own address
+  int masks = 0;    // those of them whose mask could be read
+  const char* maskName = "";
   for (int i = 0; i < count; ++i) {
     char text[CM_IP_TEXT_SIZE];
     if (list[i].ifr_addr.sa_family != AF_INET || strcmp(dottedOf(&list[i].ifr_addr, text), own) != 0) continue;
+    ++matches;
     // The request works on a copy because the ioctl writes the mask into the same union that holds
     // the address; the interface name is kept.
     struct ifreq req = list[i];
-    if (ioctl(sock, SIOCGIFNETMASK, &req) < 0) continue;
+    if (ioctl(sock, SIOCGIFNETMASK, &req) < 0) {
+      ULOG(ULOG_MAJ, ULOG_CAT_APP, "[cmUtilGetNetMaskStr] SIOCGIFNETMASK of %s failed: %s (errno %d)",
+           list[i].ifr_name, strerror(errno), errno);
+      continue;
+    }
     // The loop does not stop here, so if several interfaces match, the last one's mask stays.
     snprintf(out, CM_ADDR_TEXT_SIZE, "%s", dottedOf(&req.ifr_netmask, text));
+    ++masks;
+    maskName = list[i].ifr_name;
   }
   close(sock);
+  // A list that could not be read (-1) has its own log line already.
+  if (count >= 0 && matches == 0) {
+    ULOG(ULOG_MAJ, ULOG_CAT_APP,
+         "[cmUtilGetNetMaskStr] none of the %d interface entries carries the own address %s", count, own);
+  } else if (masks > 1) {
+    ULOG(ULOG_WARN, ULOG_CAT_APP,
+         "[cmUtilGetNetMaskStr] %d interfaces gave a mask for the own address %s, kept %s of %s",
+         masks, own, out, maskName);
+  }
 }
 
 int cmUtilIsSameSubnet(const char* addr, const char* mask) {
   char own[CM_IP_TEXT_SIZE];
   if (!ownAddrText(own)) return 0;
   int64_t o = cmUtilIpStrToU32(own), a = cmUtilIpStrToU32(addr), m = cmUtilIpStrToU32(mask);
-  if (o == CM_IP_INVALID || a == CM_IP_INVALID || m == CM_IP_INVALID) return 0;
+  // All three are checked before the return, so that one call names every bad text.
+  bool refused = refusedAddr("own address", own, o);
+  refused = refusedAddr("address", addr, a) || refused;
+  refused = refusedAddr("mask", mask, m) || refused;
+  if (refused) return 0;
   // XOR leaves only the differing bits, and the mask drops those of the host part. Third octets 2
   // and 9 differ by 11: a mask octet of 0 clears that, 255 keeps it and the answer is 0.
   return ((o ^ a) & m) == 0 ? 1 : 0;
